The main loop of bidiagonal_qr is harder to follow than the algorithm it drives. The rule for keeping or re-choosing the chase direction is spread over four loose variables that are set in different parts of the loop. The 2 x 2 solve is written out inline, and the rotation logs are flushed at two separate exits, so a future exit could easily miss the flush. Please restructure the driver so that the direction rule lives in one place, the 2 x 2 solve stands apart, and success and non-convergence share one flush. Singular values, recorded rotations, budget counting and the error must stay exactly as they are.

The loop in bidiagonal_qr does several jobs at once, and the one that is hardest to read is the chase direction. Its state is have_direction, top_down, previous_lo and previous_hi, all declared before the loop. The first two are written where the direction is chosen. The last two are written further down, after the split test and the budget check. A reader has to connect these places to see that previous_lo and previous_hi describe the last block that took a counted step, which is not necessarily the last block that was examined.

That distinction matters for the result. If split_converged returns true, the pass continues without touching previous_lo and previous_hi, so a split does not count as the previous block. If a rewrite updated the range while choosing the direction, a later block could be compared with a different range, keep a direction it should re-choose, and produce different rotations. So I want the choice and the recording to be two separate operations on one small object, with a comment stating when the range is recorded.

I therefore put the four variables into a class, ChaseDirection, with choose and record_step. choose evaluates the same condition as today: no direction yet, lo above the last stepped hi, or hi below the last stepped lo. It compares std::fabs of the two end entries with the same >=, so a tie still goes top-down. record_step only stores the range. The initial values stay false, true, 0 and 0. The two zeros matter in one case: if the very first block splits before any step, the next block is still compared with the range 0..0, as it is now.

As an example, suppose the last stepped block was 4..6 and the next block is 0..2, with d[0] = 1 and d[2] = 5. Today hi < previous_lo holds because 2 < 4, so top_down becomes 1 >= 5, which is false, and the chase runs bottom-up. choose tests 2 < 4 against its stored range and returns false as well. If the next block were 3..5 instead, it would overlap 4..6, and both forms would keep whatever direction was in force.

The 2 x 2 solve is the second piece. It is six lines of writing back values and logging rotations in the middle of the loop's decisions, and it only needs the state and lo, because hi is lo + 1 in that branch. QrState already holds the spans d and e and offers rotate_u and rotate_v, so a helper taking const QrState& can do everything. A const std::span<double> still gives writable elements, and state.d and state.e refer to the same storage as the local d and e, so the writes land where they do today.

For instance, take d = {2, 2} and e = {3}. The block is 0..1, and its singular values have magnitudes 4 and 1, since their product is 4 and their squares sum to 17. Both forms store ssmax in d[0] and ssmin in d[1], set e[0] to 0, and log one rotation of rows 0 and 1 for each factor, U first and then V. No step is counted, so this input succeeds even with a budget of 0, both before and after the change.

The third piece is the exit. Today the budget branch flushes the logs and returns the error from inside the loop, while the success path flushes after the loop. The header promises that the logs are flushed before returning, and keeping that promise currently depends on every return remembering the call. If the budget branch simply breaks, both outcomes reach one finish_logs call, and the result is decided after it.

No extra flag is needed to tell the two outcomes apart. The loop condition is hi > 0, so a normal end leaves hi at 0. At the budget check, blocks with lo == hi and lo + 1 == hi have already been handled, so hi is at least lo + 2 and therefore at least 2. Testing hi > 0 after the flush is thus exactly the question of whether the budget ran out. With a budget of 1, a block that still needs a second chase or sweep arrives there with steps equal to 1, breaks, flushes, and returns the same storage_error text with FailureKind::no_convergence.

I considered a scope guard that flushes the logs in its destructor, but it would change behaviour. platform::throw_if_interrupted can unwind through this function, and today an interrupt skips the flush. A guard would apply pending rotations during that unwinding, and flush is not declared noexcept, so an exception from it could end the process. An explicit call on the normal paths is both simpler and faithful to the present behaviour.

I leave the chase, the shift choice and the choice between the two sweeps in the loop. Each is already a single call into its own helper, and together they read as the steps that the opening comment describes. Wrapping them again would only add a layer. The signature of bidiagonal_qr and bidiagonal_qr_step_budget are untouched, so both the values-only caller and the caller that passes two logs compile and behave as before.

Since nothing observable changes, the existing budget and convergence tests are the first safety net. A useful extra test would run a matrix with both logs and a budget too small to finish, then check that U B V^T still reproduces the input despite the error, which pins the flush on failure. Another would use a matrix with two separated blocks graded in opposite directions, so that the direction is chosen afresh for the second one, and compare its singular values with known ones.

@@ -24,6 +24,43 @@
 
 constexpr std::uint64_t kStepFloor = 4000;
 
+// The chase direction, carried from one counted step to the next.
+class ChaseDirection {
+ public:
+  // Returns true for top-down. The direction is kept while block lo..hi overlaps the last stepped
+  // block and chosen again for a disjoint block, chasing from the larger end toward the smaller end.
+  bool choose(const QrState& state, std::size_t lo, std::size_t hi) {
+    if (!chosen_ || lo > stepped_hi_ || hi < stepped_lo_) {
+      top_down_ = std::fabs(state.d[lo]) >= std::fabs(state.d[hi]);
+      chosen_ = true;
+    }
+    return top_down_;
+  }
+
+  // Only for a block that takes a counted step; a block that merely splits is not recorded.
+  void record_step(std::size_t lo, std::size_t hi) {
+    stepped_lo_ = lo;
+    stepped_hi_ = hi;
+  }
+
+ private:
+  bool chosen_ = false;
+  bool top_down_ = true;
+  std::size_t stepped_lo_ = 0;
+  std::size_t stepped_hi_ = 0;
+};
+
+// Diagonalizes the block lo..lo + 1 directly and logs its two rotations.
+void solve_two_by_two_block(const QrState& state, std::size_t lo) {
+  const std::size_t hi = lo + 1;
+  const TwoByTwoSvd block = two_by_two_svd(state.d[lo], state.e[lo], state.d[hi]);
+  state.d[lo] = block.ssmax;
+  state.e[lo] = 0.0;
+  state.d[hi] = block.ssmin;
+  state.rotate_u(lo, hi, block.cl, block.sl);
+  state.rotate_v(lo, hi, block.cr, block.sr);
+}
+
 void finish_logs(RotationLog* u, RotationLog* v) {
   if (u) u->flush();
   if (v) v->flush();
@@ -47,9 +84,7 @@
   QrState state{d, e.first(k - 1), u, v, deflation_threshold(d, e)};
 
   std::uint64_t steps = 0;
-  bool have_direction = false;
-  bool top_down = true;
-  std::size_t previous_lo = 0, previous_hi = 0;
+  ChaseDirection direction;
   std::size_t hi = k - 1;
   while (hi > 0) {
     platform::throw_if_interrupted();
@@ -61,30 +96,16 @@
     // find_block_start zeroed e[hi - 1] here, so the next pass steps hi down.
     if (lo == hi) continue;
     if (lo + 1 == hi) {
-      const TwoByTwoSvd block = two_by_two_svd(d[lo], e[lo], d[hi]);
-      d[lo] = block.ssmax;
-      e[lo] = 0.0;
-      d[hi] = block.ssmin;
-      state.rotate_u(lo, hi, block.cl, block.sl);
-      state.rotate_v(lo, hi, block.cr, block.sr);
+      solve_two_by_two_block(state, lo);
       continue;
     }
-    // The direction is kept while the new block overlaps the previous one and chosen again for a
-    // disjoint block, chasing from the larger end toward the smaller end.
-    if (!have_direction || lo > previous_hi || hi < previous_lo) {
-      top_down = std::fabs(d[lo]) >= std::fabs(d[hi]);
-      have_direction = true;
-    }
+    const bool top_down = direction.choose(state, lo, hi);
     if (split_converged(state, lo, hi, top_down)) continue;
-    // Only chases and sweeps count against the budget; 2 x 2 solves and splits are free. The logs
-    // are flushed even on failure.
-    if (steps >= steps_allowed) {
-      finish_logs(u, v);
-      return kavo::storage_error("bidiagonal SVD QR failed to converge", kavo::FailureKind::no_convergence);
-    }
+    // Only chases and sweeps count against the budget; 2 x 2 solves and splits are free. Running out
+    // leaves hi above 0, which is reported after the loop.
+    if (steps >= steps_allowed) break;
     ++steps;
-    previous_lo = lo;
-    previous_hi = hi;
+    direction.record_step(lo, hi);
     if (chase_negligible_diagonal(state, lo, hi)) continue;
     const ShiftChoice shift = choose_shift(state, lo, hi, top_down);
     if (shift.zero_shift) {
@@ -93,7 +114,11 @@
       shifted_sweep(state, lo, hi, top_down, shift.f, shift.g);
     }
   }
+  // The logs are flushed even on failure.
   finish_logs(u, v);
+  if (hi > 0) {
+    return kavo::storage_error("bidiagonal SVD QR failed to converge", kavo::FailureKind::no_convergence);
+  }
   return {};
 }
 
